The test that compares the stored date reader with QDate for every day spends much of its work on building each date text and registering a trace for it, although the trace matters only on failure. Make the sweep cheaper per date, so that it stays quick to run and easy to widen. It must cover the same dates, and a failure must still name the date text.

The innermost body of this sweep runs once per candidate date. The seven starting years give 34 years, because the run from 9996 stops at 9999. With 12 months and days 0 to 32, that makes 13464 passes. Each pass formats its text through a QStringLiteral with three chained arg calls, each of which produces a new QString, and then converts the result to a QByteArray. After that, SCOPED_TRACE stores a message that is read only if an assertion fails. The call under test, readStoredDate, takes plain bytes and exists to avoid building a text, so the test probably spends far more on preparing its input than on the reader.

The texts differ very little from one pass to the next. Each has the form of four year digits, two month digits, two day digits and a fixed T06:00:00, which is always 19 characters. I therefore keep one char array per year and let each loop overwrite only its own digits: the year at offset 0, the month at offset 5 and the day at offset 8. A small helper, putDigits, writes a zero-padded number of a given width. I considered snprintf into the same array, which would also avoid the allocations, but it would parse a format and rewrite all the fields for every day. Moving only the year and month formatting outward in QString would still leave a conversion per day.

The trace becomes a message streamed into the two ASSERT_EQ checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing date pays nothing for it. These two are the only assertions in the body, so a failure at either one still prints the date text. The text appears as the assertion's own message instead of under a trace heading, which is the one visible difference.

The inputs must stay byte for byte the same. For year 1, month 2, day 0, the present lines give 0001-02-00T06:00:00, and the new ones write 0001, 02 and 00 into the array and give the same 19 bytes. QDate refuses that day, so the reader must refuse it too. For 1900-02-28 both ways give 1900-02-28T06:00:00, which is day 60 counted from the epoch, so the expected value is still 60.25. The helper would drop leading digits of a number too wide for its field, but the year is bounded by 9999 and the day by 32, so every value fits. The array keeps its terminating zero, because no write goes beyond offset 9. That makes it safe to stream as a C string, and the length passed to the reader leaves the zero out.

No separate test is needed, since this is itself the test. What it pins down is unchanged: agreement with QDate on whether the day exists, and then the exact day count with the quarter moving away from zero on either side of the epoch.

@@ -53,6 +53,16 @@
 DateValue dateOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   const double days = static_cast<double>(QDate(y, mo, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
   return DateValue{days + (h * 3600 + mi * 60 + s) / 86400.0};
+}
+
+// Writes value as exactly width decimal digits at out, with zeros in front and no terminator. The
+// value must fit the width. For texts made by the thousand, where formatting through QString would
+// cost more than the call under test.
+void putDigits(char* out, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -307,28 +317,29 @@
   // run stops at 9999, the highest year of four digits.
   for (const int first : {1, 1599, 1896, 1999, 2096, 2399, 9996}) {
     for (int y = first; y < first + 5 && y <= 9999; ++y) {
+      // One text serves the whole year, and each loop overwrites its own digits alone. The checks
+      // below stream the text themselves, which costs nothing unless they fail; a SCOPED_TRACE
+      // would copy it for every day.
+      char text[] = "0000-00-00T06:00:00";
+      constexpr size_t length = sizeof(text) - 1;
+      putDigits(text, 4, y);
       for (int m = 1; m <= 12; ++m) {
+        putDigits(text + 5, 2, m);
         // Days 0 and 32 exist in no month, and 29 to 31 in some months alone, so every month is
         // tested past both of its ends.
         for (int d = 0; d <= 32; ++d) {
-          const QByteArray text = QStringLiteral("%1-%2-%3T06:00:00")
-                                      .arg(y, 4, 10, QLatin1Char('0'))
-                                      .arg(m, 2, 10, QLatin1Char('0'))
-                                      .arg(d, 2, 10, QLatin1Char('0'))
-                                      .toLatin1();
-          SCOPED_TRACE(text.constData());
+          putDigits(text + 8, 2, d);
           const QDate date(y, m, d);
           DateValue read;
           // The reader must agree with QDate on whether the day exists before its value is looked
           // at; for a refused day the value is not compared.
-          ASSERT_EQ(dattext::readStoredDate(text.constData(), static_cast<size_t>(text.size()), &read),
-                    date.isValid());
+          ASSERT_EQ(dattext::readStoredDate(text, length, &read), date.isValid()) << text;
           if (!date.isValid()) continue;
           const qint64 n = date.toJulianDay() - epoch;
           // 06:00 is a quarter of a day, which a double holds exactly, so the comparison can be
           // exact. The quarter moves away from zero on either side of the epoch: one day after it
           // gives 1.25, one day before it -1.25.
-          ASSERT_EQ(read.days, n >= 0 ? static_cast<double>(n) + 0.25 : static_cast<double>(n) - 0.25);
+          ASSERT_EQ(read.days, n >= 0 ? static_cast<double>(n) + 0.25 : static_cast<double>(n) - 0.25) << text;
         }
       }
     }
